The stopping-depth test for delta tracking runs its flights a second time with energy-dependent cross-sections. That pass would also succeed if the flights never recomputed their cross-section factors, because the model already holds the right ones. Make it fail when an energy-dependent flight uses factors left over from another cross-section.

The test builds `e` with `energy_dependent` and calls `e.setPREM(model)` in both passes. It then reads the reference factors `gc` and `gm` from `e`. `model` and each flown particle `p` share the cross-section 1e-34 cm² and the mass 0.5, so `e` already holds the correct factors before the first flight. In the energy-dependent pass, `propagate` is supposed to renew the factors from the particle. If it ignored the flag, it would fly with identical numbers and the checks would still pass.

I keep `gc` and `gm` as they are read now, since the quadrature needs the true factors. After reading them, I give the energy-dependent model the factors of a second particle, `stale`, with a cross-section of 1e-32 cm² and the same mass. Leaving out `setPREM` in that pass would not be enough: the reference factors would be missing, and only the first flight would start without the right ones. For the same reason I restore the stale factors before every flight, so a model that renews only once is caught too. A real energy-dependent particle model would also work, but it would need separate reference factors, while here `gc` and `gm` stay valid.

SIDM's cross-section is proportional to `sigma0`, so the stale factors are about 100 times `gc` and `gm`. The test asserts more than 10 times, which confirms that the two sets really differ. Take the first energy-dependent flight. Under the present lines the model holds the 1e-34 cm² factors whether or not it renews them. Under the new lines it holds the 1e-32 cm² factors, and a flight that kept them would typically stop after about a hundredth of the expected optical depth.

After each flight the factors must equal `gc` and `gm`. Exact equality is justified because `setPREM` repeats the same arithmetic on the same cross-section and mass. This holds for flights that leave as well, so I check it before the `in_earth` branch. In the pass without energy dependence nothing stale is set, and the same check says that a flight leaves the factors alone. Setting factors draws no random numbers, so a correct model should follow the same histories as now.

@@ -73,6 +73,15 @@
     SIDM<Vec, double> model(1e-34 * unit::cm * unit::cm, 0.5);
     e.setPREM(model);
     const double gc = In::gFactor(e, 0), gm = In::gFactor(e, 2);
+    // Before each energy-dependent flight the model is given the factors of
+    // another cross-section, so that the depths are right only if the flight
+    // computes the factors of its own particle.
+    const SIDM<Vec, double> stale(1e-32 * unit::cm * unit::cm, 0.5);
+    if (energy_dependent) {
+      e.setPREM(stale);
+      ASSERT_GT(In::gFactor(e, 0), 10 * gc);
+      ASSERT_GT(In::gFactor(e, 2), 10 * gm);
+    }
     RandomNumber<double> rn(2024);
     for (const Start& s : starts) {
       const double L_exit = toSurface(s.r, s.dir);
@@ -85,7 +94,12 @@
         SIDM<Vec, double> p(1e-34 * unit::cm * unit::cm, 0.5, 0.0, s.r,
                             (300 * km / unit::sec) * s.dir);
         p.in_earth = true;
+        if (energy_dependent) e.setPREM(stale);
         e.propagate(p, rn);
+        // The factors of p, renewed by the flight or (without energy
+        // dependence) left as they were, whether it stopped or left.
+        ASSERT_EQ(In::gFactor(e, 0), gc) << s.name;
+        ASSERT_EQ(In::gFactor(e, 2), gm) << s.name;
         if (!p.in_earth) {
           ++left;
           continue;
